In the detailed user header the caption, the role description and the summary are set as one block of text in a single colour, so nothing shows where the fixed caption ends or which words are the person's role. Show the caption in a lighter grey and the role description in the theme main colour, and leave the summary as it is. The role has to follow a later theme colour change too. The wording of the bio must stay the same, and heights computed without a header must still match what a header shows.

The bio that this header shows is made of three different things: a fixed caption from kBioFormat, an optional role description and the person's summary. descriptionForUser joins them into one string, and bioText wraps that string in a platform::StyledText whose only setting is minimumLineHeight. It adds no format runs, so everything is drawn in the label's one text colour, which is probably kTextGrey. A reader has to work out from the line break alone that the first line is a role and not the start of the summary.

The means to do better are already there. StyledText carries format runs over UTF-16 ranges, and a run that sets only a foreground leaves the label's own font in place. What is missing is the knowledge of where each part begins and ends. By the time bioText receives its argument, that knowledge is gone, because it gets a finished QString.

I could let bioText search for the role description inside the finished string, but that is fragile. The same words can also occur in the summary, and the text has been trimmed, so the raw role description need not occur in it as it was typed. It is cleaner to record the lengths at the moment the text is put together.

So I move the composition into a helper, bioForUser, which returns the text together with the length of the caption and the length of the role description. descriptionForUser becomes a plain read of that text, so its result stays what it is today. That matters because the tests pin its exact output, including the bare caption for a null user. bioText now takes the user and builds both the string and its runs from the one result.

The caption length is the position of the %1 placeholder in kBioFormat. I prefer that to a literal number, since the format is the only place that knows how long the caption is. If someone rewords the caption, the grey run follows without a second change. It does assume that the format begins with the caption and continues with the placeholder, which is how the format is written now.

The role length needs some care because of the trimming. When the role description is not empty, the untrimmed text starts with it, so whatever trimmed() takes from the front of the whole it also takes from the front of the role. The trimmed role description therefore always stands directly after the caption, and its own trimmed size is the right length for the run. Spaces between the role and the line break stay outside the run, but they have no visible colour anyway.

Take a user with the role description "作者" and the summary "读书". Today the label gets "个人简介:作者", a line feed and "读书", with no runs. With the change the string is identical, but the characters 0 to 4 carry the lighter grey kCaptionGrey, and a run of length 2 starting at 5 carries QEBConstants::themeMainColor(). The line feed and "读书" have no run, so they keep the label's colour.

Now take a role description of two spaces with the same summary. It is not empty, so the present code joins it with a line feed, and trimming then removes both, which leaves "个人简介:读书". The new code produces the same string, and the role length is 0 because the trimmed role is empty. bioText adds no role run in that case, so the summary is not coloured by mistake. A role description with an empty summary also works: the trailing line feed is trimmed away and the run ends where the string ends.

Height is the part I most want to leave alone. heightForUserSummary measures a label with bioFont and the styled text, and callers size whole headers from its result. If I made the role bold, some bios would wrap at another place and grow by a line. Both sides would still agree, but existing profiles would change height for a purely visual gain. Runs that set only a colour bring no new font, so line breaks and heights should stay where they are.

For the same reason I keep one builder for both uses. The measuring label does not need colours, and I could give it a plain text, but then two ways of styling would exist and could drift apart as soon as a run affected the metrics. Passing the user to bioText in updateUserHeadView and in heightForUserSummary keeps them in step at almost no cost.

The theme colour brings one more need. A run stores the colour it was given, so a theme switch would leave the role in the old colour until the next update of the header. I register userInfo_ with QEBThemeColor::qeb_updateColorWithBlock, whose block builds the styled text again. I infer from its name and purpose that it runs the block on a theme change, and probably once at registration as well.

The block finds the header through the label's superview instead of capturing it. That avoids holding a pointer to the header, and a label that has left its header is simply skipped. The registration comes after addSubview, so the superview is already set. If the block runs at once, the constructor has not yet set the real user, and the check on header->user() makes it do nothing. Without that check a header that stays without a user could end up showing a lone caption.

I considered tinting the role with a fixed colour to avoid the registration altogether. That would look out of place in one of the two editions, because the main colour depends on the edition. I also leave the summary without a run instead of giving it kTextGrey explicitly, so that the label's textColor remains the setting that decides it.

A test should build a header for a user with both a role description and a summary and check formatAt on userInfo()->attributedText(): grey at index 0, the theme colour at the first role character, and no foreground at the first summary character. A second case should use a whitespace-only role and expect no theme colour anywhere. A third should switch the theme and check that the role run takes the new colour. The existing checks on descriptionForUser and on the difference of 48 between another user's height and the current user's height should hold unchanged.

@@ -25,6 +25,8 @@
 namespace {
 
 const QColor kTextGrey(51, 51, 51);
+// The bio's fixed caption is lighter than what the person wrote.
+const QColor kCaptionGrey(153, 153, 153);
 constexpr qreal kBioLineHeight = 24;
 
 bool isPad() {
@@ -45,9 +47,53 @@
     return user && user->userPin() == UserPinProvider::current();
 }
 
-platform::StyledText bioText(const QString& text) {
-    platform::StyledText styled(text);
+// The bio as shown, with the lengths of the parts that get a colour of their own. The caption
+// starts the text, the role description follows it directly, and the rest is the summary.
+struct Bio {
+    QString text;
+    int captionLength = 0;
+    int roleLength = 0; // 0 when there is no role description to show
+};
+
+Bio bioForUser(const RXUser* user) {
+    const QString format = QString::fromUtf8(DetailedUserHeadView::kBioFormat);
+    Bio bio;
+    bio.captionLength = int(format.indexOf(QLatin1String("%1")));
+    QString text;
+    if (user) {
+        const QString& role = user->roleDescription();
+        if (!role.isEmpty()) {
+            text = role + u'\n' + user->summary();
+        } else {
+            text = user->summary();
+        }
+        // What the trimming below takes from the front of the text it takes from the front of the
+        // role description, so the trimmed role description always comes first.
+        bio.roleLength = int(role.trimmed().size());
+    }
+    // Trimming also removes the line break left after a role description when the summary is
+    // empty. A null user gives the format filled with empty text.
+    bio.text = format.arg(text.trimmed());
+    return bio;
+}
+
+QTextCharFormat colored(const QColor& color) {
+    QTextCharFormat format;
+    format.setForeground(color);
+    return format;
+}
+
+// The runs set colours only: the font stays the label's, so they do not change the height. The
+// summary has no run and takes the label's text colour.
+platform::StyledText bioText(const RXUser* user) {
+    const Bio bio = bioForUser(user);
+    platform::StyledText styled(bio.text);
     styled.minimumLineHeight = kBioLineHeight;
+    styled.addFormat(0, bio.captionLength, colored(kCaptionGrey));
+    if (bio.roleLength > 0) {
+        styled.addFormat(bio.captionLength, bio.roleLength,
+                         colored(QEBConstants::themeMainColor()));
+    }
     return styled;
 }
 
@@ -86,6 +132,16 @@
     userInfo_->setUserInteractionEnabled(false);
     userInfo_->setClipsToBounds(false);
     addSubview(userInfo_);
+    // The run of the role description keeps the colour it was built with, so a new theme colour
+    // needs the text built again. Without a user there is no bio to build.
+    QEBThemeColor::qeb_updateColorWithBlock<platform::Label>(
+        userInfo_,
+        [](platform::Label* label) {
+            auto* header = qobject_cast<DetailedUserHeadView*>(label->superview());
+            if (header && header->user()) {
+                label->setAttributedText(bioText(header->user().get()));
+            }
+        });
 
     followBtn_ = new platform::Button(platform::Button::Type::System, QRectF(0, 0, 100, 24));
     // Only the horizontal centre is final here, since layout later moves the button's top
@@ -137,7 +193,7 @@
     nickName_->sizeToFit();
     nickName_->setCenter(QPointF(w / 2, y));
     updateGenderIndictor();
-    userInfo_->setAttributedText(bioText(descriptionForUser(shown)));
+    userInfo_->setAttributedText(bioText(shown));
     userInfo_->setHidden(shown == nullptr);
     followBtn_->setHidden(isCurrentUser(shown));
     if (isPad()) {
@@ -189,17 +245,7 @@
 }
 
 QString DetailedUserHeadView::descriptionForUser(const RXUser* user) {
-    QString text;
-    if (user) {
-        if (!user->roleDescription().isEmpty()) {
-            text = user->roleDescription() + u'\n' + user->summary();
-        } else {
-            text = user->summary();
-        }
-    }
-    // Trimming also removes the line break left after a role description when the summary is
-    // empty. A null user gives the format filled with empty text.
-    return QString::fromUtf8(kBioFormat).arg(text.trimmed());
+    return bioForUser(user).text;
 }
 
 // The width must follow the one the bio is really shown in, or lines would wrap differently and
@@ -216,7 +262,7 @@
     platform::Label measure(QRectF(0, 0, width, kBioLineHeight));
     measure.setFont(bioFont());
     measure.setNumberOfLines(0);
-    measure.setAttributedText(bioText(descriptionForUser(user)));
+    measure.setAttributedText(bioText(user));
     const qreal h = measure.sizeThatFits(QSizeF(width, 1e6)).height();
     // The extra 48 is room for the follow button, which the current user's own header hides.
     return h + 68 + (current ? 0 : 48);
